ScaleToFit takes the shape of a source pixel as PixelWidth and PixelHeight, but the result has the wrong proportions when neither side is 1 and the fitted size is larger than the source along one axis. A 256 x 224 picture with 8 x 7 pixels and room to spare comes out 2048 x 224 instead of 293 x 224. The result should have the proportions the pixel shape asks for, without building an enlarged copy of the picture first. Square pixels must give the results they give today, and 1 x 2 or 2 x 1 pixels too, apart from the rounding of averages exactly between two levels.

ScaleToFit works out SeenW and SeenH, the size of the picture once its pixels are treated as square, by dividing by the smaller of PixelWidth and PixelHeight. It scales that size down to Side if necessary and rounds it to W and H. Those two numbers are right for any pixel shape. The trouble starts when W exceeds Source.Width or H exceeds Source.Height.

In that case the function copies the source, stretches the copy by whole factors and calls itself on the copy with square pixels. The stretch factor for the longer pixel side is that side itself, and the factor for the shorter side is 1. This is correct only if the shorter side really is 1. For 8 x 7 the copy is stretched by 8 across and 1 down, which is the shape 8 x 1. The recursive call knows nothing of the original shape, so it faithfully fits a distorted picture.

A concrete case is a 256 x 224 source with PixelWidth 8, PixelHeight 7 and Side 4096. SeenW is 2048 / 7, about 292.57, and SeenH is 224, so Scale is 1 and W and H are 293 and 224. Because 293 is greater than 256, the present code stretches the copy to 2048 x 224, and that is also what it returns. With Side 290 the first calculation gives 290 x 222, but the stretched copy is fitted to 290 x 32. The correct W and H are computed and then thrown away.

The usual shapes do not reveal this. ScreenThumbnail is documented as treating hi-res pixels as half as wide as tall and interlaced ones as half as tall as wide, so it probably passes only the values 1 and 2, where the factors are correct. Still, the declaration of ScaleToFit describes the two parameters as the shape of a source pixel and sets no such limit, so I treat this as a defect of ScaleToFit and not as misuse by a caller.

The smallest repair would be to stretch by both PixelWidth and PixelHeight. That gives the right proportions, but for 8 x 7 it builds a copy with 56 times as many pixels as the source, only to average nearly all of them away again. Reducing the pair by its greatest common divisor does not help 8 x 7 either. Even the harmless 1 x 2 case pays for a copy: a 512 x 224 screen is first duplicated and then expanded to 512 x 448 before any averaging begins.

The copy turns out to be unnecessary, because AreaSpans already handles a growing axis. Step is SourceSize / Size and simply falls below 1 when Size is the larger number. Each span runs from From to To in source coordinates, and its shares are divided by To - From, so they still add up to 1. A span narrower than a source pixel either lies inside one pixel, which gets the share 1, or crosses the edge between two neighbours and is split between them. Repeating pixels and then averaging the repeats describes the same areas in finer units.

I therefore drop the recursive branch and let W and H go straight to AreaSpans for both axes. The function then has one path for every pixel shape, and the size it calculates is always the size it returns. The 8 x 7 example becomes 293 x 224, and with Side 290 it becomes 290 x 222.

A tiny picture shows the pixel values. Take two pixels in one row, with blue 0 and blue 200, a pixel shape of 3 x 2 and Side 4096. SeenW is 3 and SeenH is 1. The present code stretches by 3 across and returns six pixels: three with blue 0 and three with blue 200. With direct spans the result has three pixels, whose shares are 1 of the first, half of each, and 1 of the second, so the blue values are 0, 100 and 200.

I need to be sure that a narrow span cannot end up without shares. First is From truncated, so First is not greater than From, and To is greater than From. The loop condition k < To therefore holds for the first k. From also stays below SourceSize, because even the last span starts a full Step before the end. The loop therefore always pushes at least one share. This matters more now that narrow spans are normal, so I want a comment beside that assignment to say it.

Direct spans do bring repeated work on a growing axis. For the 512 x 224 screen at Side 4096, H is 448 and each source row serves two output rows, so a plain loop would average the same row twice. When two neighbouring spans both have a single share and the same First, that share is exactly 1 in each, because the numerator and the denominator are the same difference. The two output rows are then equal, and the finished row can be copied. The same test works across the columns for pixels wider than tall, where the previous output pixel can be reused.

With those shortcuts the nested loops in ScaleToFit would become hard to follow, so I move the two averaging steps into helpers in the anonymous namespace: AverageRows fills Line from the source rows of one span, and AverageColumns turns Line into output pixels. The arithmetic keeps its order and its types, including the conversion with std::lround and std::clamp. For square pixels W and H never exceed the source size, so those pictures never took the recursive branch and go through the same sums as before.

For 1 x 2 and 2 x 1 pixels the sizes are unchanged, since the stretched copy had exactly the seen size. The averages are mathematically the same too, but one floating-point detail differs. A source row that used to contribute through two repeated rows, whose products were summed, can now contribute through one share. The last bits of the sum can differ, so an average exactly halfway between two levels may round the other way and end up one level off. With a large enough Side each output pixel comes from one source pixel, and no such case arises.

Some comments need to follow. The introduction at the top still describes stretching a copy, and the example beside the recursive branch says that the rows are doubled and fitted again. The comment above SeenW should also say that only the ratio of the two pixel sides counts, because that is the rule the stretch factors broke. The Stretch method of tPicture32 stays, as it is a public member with a use of its own.

A test should fix the size for 256 x 224 with 8 x 7 pixels at Side 4096 and at Side 290, and the three blue values of the two-pixel picture. It should also check that 4 x 2 pixels give the same picture as 2 x 1 pixels, since the present code stretches by 4 in the first case. For the existing shapes, a small picture with 1 x 2 pixels and a generous Side should have each row exactly twice, and one with 2 x 1 pixels each column exactly twice. Those two checks also cover the copying shortcuts.

@@ -1,9 +1,9 @@
 /*
  * Enlarges 8- and 32-bit pictures by whole-number pixel repetition and scales 32-bit pictures down
  * by area averaging. Both Stretch methods hand their pixels and sizes to one template. ScaleToFit
- * first computes the size the picture is seen at with the given pixel shape. If that is larger
- * than the source, it stretches a copy and fits the copy again with square pixels. Otherwise it
- * averages rows and then columns, using the spans from AreaSpans.
+ * first computes the size the picture is seen at with the given pixel shape and fits that size into
+ * the square. It then averages rows and then columns straight from the source, using the spans from
+ * AreaSpans. These also serve an axis that grows because the pixels are not square.
  */
 #include "core/Picture32.h"
 #include "core/Picture8.h"
@@ -48,6 +48,9 @@
     std::vector<double> Shares;
 };
 
+// Size may be larger than SourceSize. A span is then narrower than a source pixel: it takes
+// everything from one pixel, or a share of each of two neighbours where it crosses their edge.
+// Example: 2 source pixels drawn as 3 give the shares 1, then 0.5 and 0.5, then 1.
 std::vector<tSpan> AreaSpans(int32_t SourceSize, int32_t Size)
 {
     std::vector<tSpan> Spans(static_cast<size_t>(Size));
@@ -57,11 +60,54 @@
         // source pixel.
         const double From = i * Step, To = std::min((i + 1) * Step, static_cast<double>(SourceSize));
         tSpan& S = Spans[static_cast<size_t>(i)];
+        // From lies below both To and SourceSize, so even the narrowest span gets a share of pixel
+        // First.
         S.First = static_cast<int32_t>(From);
         for (int32_t k = S.First; k < SourceSize && k < To; ++k)
             S.Shares.push_back((std::min(To, k + 1.0) - std::max(From, static_cast<double>(k))) / (To - From));
     }
     return Spans;
+}
+
+// True if both spans take everything from the same single source pixel. What is drawn from them is
+// then equal.
+bool SameSinglePixel(const tSpan& A, const tSpan& B)
+{
+    return A.First == B.First && A.Shares.size() == 1 && B.Shares.size() == 1;
+}
+
+// Fills Line with the average of the source rows that Span covers: red, green and blue of every
+// source column, not yet rounded.
+void AverageRows(const tPicture32& Source, const tSpan& Span, std::vector<double>& Line)
+{
+    std::fill(Line.begin(), Line.end(), 0.0);
+    for (size_t k = 0; k < Span.Shares.size(); ++k) {
+        const uint32_t* Src = Source.Row(Span.First + static_cast<int32_t>(k));
+        for (size_t x = 0; x < static_cast<size_t>(Source.Width); ++x)
+            for (size_t c = 0; c < 3; ++c)
+                Line[x * 3 + c] += Span.Shares[k] * static_cast<double>(Src[x] >> (16 - 8 * c) & 0xFF);
+    }
+}
+
+// Writes one output row to Dst, a pixel for each span of Columns, from a Line made by AverageRows.
+void AverageColumns(const std::vector<double>& Line, const std::vector<tSpan>& Columns, uint32_t* Dst)
+{
+    for (size_t x = 0; x < Columns.size(); ++x) {
+        const tSpan& Span = Columns[x];
+        // Happens only where the columns grow.
+        if (x > 0 && SameSinglePixel(Span, Columns[x - 1])) {
+            Dst[x] = Dst[x - 1];
+            continue;
+        }
+        uint32_t Pixel = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            double Sum = 0;
+            for (size_t k = 0; k < Span.Shares.size(); ++k)
+                Sum += Span.Shares[k] * Line[(static_cast<size_t>(Span.First) + k) * 3 + c];
+            Pixel |= static_cast<uint32_t>(std::clamp(std::lround(Sum), 0L, 255L)) << (16 - 8 * c);
+        }
+        Dst[x] = Pixel;
+    }
 }
 } // namespace
 
@@ -94,7 +140,9 @@
     tPicture32 Out;
     if (Side < 1 || Source.Width < 1 || Source.Height < 1 || PixelWidth < 1 || PixelHeight < 1)
         return Out;
-    // The size the picture is seen at, with square pixels, then fitted.
+    // The size the picture is seen at, with square pixels, then fitted. Only the ratio of
+    // PixelWidth to PixelHeight counts: the axis of the shorter pixel side keeps its size and the
+    // other one grows.
     const double SeenW = static_cast<double>(Source.Width) * PixelWidth / std::min(PixelWidth, PixelHeight);
     const double SeenH = static_cast<double>(Source.Height) * PixelHeight / std::min(PixelWidth, PixelHeight);
     // Example: 512 x 224 with pixels of shape 1 x 2 is seen at 512 x 448. Side 256 then gives
@@ -102,38 +150,21 @@
     const double Scale = std::min(1.0, Side / std::max(SeenW, SeenH));
     const auto Fit = [](double V) { return std::max<int32_t>(1, static_cast<int32_t>(std::lround(V))); };
     const int32_t W = Fit(SeenW * Scale), H = Fit(SeenH * Scale);
-    // With the same picture and Side 4096 the result would be 512 x 448. Since 448 exceeds 224,
-    // the rows are doubled and the copy is fitted again with square pixels.
-    if (W > Source.Width || H > Source.Height) {
-        // Only non-square pixels grow: repeat them before averaging down.
-        tPicture32 Square = Source;
-        Square.Stretch(PixelHeight > PixelWidth ? 1 : PixelWidth, PixelWidth > PixelHeight ? 1 : PixelHeight);
-        return ScaleToFit(Square, Side);
-    }
+    // With the same picture and Side 4096 the result is 512 x 448, each source row drawn twice. A
+    // 256 x 224 picture with pixels of shape 8 x 7 becomes 293 x 224, where some columns mix two
+    // neighbouring source pixels.
     const std::vector<tSpan> Columns = AreaSpans(Source.Width, W), Rows = AreaSpans(Source.Height, H);
     Out.Resize(W, H);
     std::vector<double> Line(static_cast<size_t>(Source.Width) * 3);
     for (int32_t y = 0; y < H; ++y) {
         const tSpan& R = Rows[static_cast<size_t>(y)];
-        std::fill(Line.begin(), Line.end(), 0.0);
-        for (size_t k = 0; k < R.Shares.size(); ++k) {
-            const uint32_t* Src = Source.Row(R.First + static_cast<int32_t>(k));
-            for (size_t x = 0; x < static_cast<size_t>(Source.Width); ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    Line[x * 3 + c] += R.Shares[k] * static_cast<double>(Src[x] >> (16 - 8 * c) & 0xFF);
+        // Where the rows grow, a row drawn from the same source row as the one above is a copy.
+        if (y > 0 && SameSinglePixel(R, Rows[static_cast<size_t>(y) - 1])) {
+            std::copy_n(Out.Row(y - 1), static_cast<size_t>(W), Out.Row(y));
+            continue;
         }
-        uint32_t* Dst = Out.Row(y);
-        for (int32_t x = 0; x < W; ++x) {
-            const tSpan& C = Columns[static_cast<size_t>(x)];
-            uint32_t Pixel = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                double Sum = 0;
-                for (size_t k = 0; k < C.Shares.size(); ++k)
-                    Sum += C.Shares[k] * Line[(static_cast<size_t>(C.First) + k) * 3 + c];
-                Pixel |= static_cast<uint32_t>(std::clamp(std::lround(Sum), 0L, 255L)) << (16 - 8 * c);
-            }
-            Dst[x] = Pixel;
-        }
+        AverageRows(Source, R, Line);
+        AverageColumns(Line, Columns, Out.Row(y));
     }
     return Out;
 }
